`routepolicy diff` reports changed routes in groups keyed by the deciding sequences, so a large comparison never says directly how many routes gain or lose their permission. That is the first thing an operator wants to know before rolling out a policy, because a lost route matters far more than a changed metric. When the text report is chosen and at least one route changed, print one line on standard error with three counts: routes newly permitted, routes newly denied, and routes changed in some other way. Standard output, JSON runs and the exit status stay as they are.

Today `DiffJob::evaluate()` gets both answers for a route, `batch.before` and `batch.after`, and passes them to `batch.differences.add()`. That is the only thing it does with them. `Differences` groups routes by the deciding sequences before and after, and the totals it offers are `routes()` and `changed()`. Neither total says in which direction a verdict moved. An operator who wants to know how many routes disappear has to add up groups by hand, and a policy with many sequences can produce many groups.

The information is already there at the right moment: `RouteAnswer` has a `permitted` flag, and `evaluate()` holds one answer from each policy. Comparing the two flags costs almost nothing per route. I therefore count in this job and leave `Differences` alone. Its groups are private, so summing them from here is not possible, and its interface is shared with other code that has no need for these counts.

Two counters are enough, one for routes newly permitted and one for routes newly denied. The third number is `changed()` minus both. I prefer that to calling `sameEffect()` again for each route, which would repeat a comparison that `Differences::add()` probably makes already, and could drift from its idea of a change. The subtraction relies on every verdict difference being counted in `changed()`. That follows from the purpose of `Differences`, but it is worth confirming in `add()`, because the values are unsigned and would wrap otherwise.

Threading decides where the counters live. `evaluate()` is const and may run on several threads at once, so the counters belong in `DiffBatch`, next to the differences of the batch. `take()` runs on the caller's thread and adds them to the job's totals. There is one trap: `RouteJob::take()` demands that a result be left as `makeResult()` creates it, because batches are reused. If the batch kept its counts, they would be added again with every later use. Moving them out with `std::exchange` and leaving zero behind satisfies that contract.

The line goes to `console.message()`, not into the report. Standard output is data that scripts may compare or parse, and this command already keeps messages for the operator on standard error. I print it after `console.flush()`, so on a terminal it follows the report it summarises. I leave JSON runs out, since their output is meant for programs. When nothing changed I print nothing either, because three zeros would be noise.

As an example, take a table of four routes. The first is permitted before and denied after, the second is denied before and permitted after, the third is permitted by both but gets another metric, and the fourth is answered alike. The present code writes the grouped report and returns `kExitFindings`. The new code does the same and then prints "1 route newly permitted, 1 route newly denied, 1 route with other attributes" on standard error. If only the third route differed, the line would read "0 routes newly permitted, 0 routes newly denied, 1 route with other attributes".

A table that is not read to its end needs no special case. The report is written from the routes that were read, the counts cover the same routes, and `runTables()` prints its own message about the early end. The exit status is still decided after the output, by `run.whole` first and then by `changed()`, so `kExitError` keeps its precedence. The comments on the batch and on `evaluate()` mention the differences but no counts, so they have to mention the counts as well.

A test should use the four-route table above and pin down the exact line, together with an unchanged standard output. A second one should run a table long enough for batches to be reused, with one thread and with several, and expect identical counts; that catches a missing reset. Two more cases should show that the line is absent with `json` set and absent when both policies answer alike.

@@ -1,4 +1,8 @@
 // routepolicy diff: the routes of a table that two policies answer differently.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "command/Commands.h"
 #include "command/Comparison.h"
 #include "command/PolicyFiles.h"
@@ -9,11 +13,33 @@
 
 namespace {
 
-// Holds one batch's differences, plus two answers reused for each route of the batch, so
-// evaluate() keeps no state in the job.
+// Counts the routes that only one of the two policies permits.
+struct Verdicts {
+   uint64_t newlyPermitted = 0;
+   uint64_t newlyDenied = 0;
+
+   void add( const RouteAnswer & before, const RouteAnswer & after ) {
+      if( before.permitted == after.permitted ) return;
+      ++( after.permitted ? newlyPermitted : newlyDenied );
+   }
+   // Moves the counts of a batch into this. The batch is reused, so its counts start at 0 again.
+   void take( Verdicts & other ) {
+      newlyPermitted += std::exchange( other.newlyPermitted, 0 );
+      newlyDenied += std::exchange( other.newlyDenied, 0 );
+   }
+   // `changed`: the number of all routes that are answered differently, these included.
+   std::string text( uint64_t changed ) const {
+      return quantity( newlyPermitted, "route" ) + " newly permitted, " + quantity( newlyDenied, "route" ) + " newly denied, " +
+             quantity( changed - newlyPermitted - newlyDenied, "route" ) + " with other attributes";
+   }
+};
+
+// Holds one batch's differences and verdict counts, plus two answers reused for each route of the
+// batch, so evaluate() keeps no state in the job.
 struct DiffBatch final : BatchResult {
    explicit DiffBatch( size_t examples ) : differences( examples ) {}
    Differences differences;
+   Verdicts verdicts;
    RouteAnswer before;
    RouteAnswer after;
 };
@@ -25,16 +51,22 @@
 
    std::unique_ptr<BatchResult> makeResult() override { return std::make_unique<DiffBatch>( examples_ ); }
    // Const: everything it writes goes into the batch, which take() later merges into the job's
-   // differences.
+   // differences and verdict counts.
    void evaluate( const TableRoute & route, BatchResult & result ) const override {
       auto & batch = static_cast<DiffBatch &>( result );
       before_.evaluate( route, batch.before );
       after_.evaluate( route, batch.after );
       batch.differences.add( route, batch.before, batch.after );
+      batch.verdicts.add( batch.before, batch.after );
    }
-   void take( BatchResult & result ) override { differences.take( static_cast<DiffBatch &>( result ).differences ); }
+   void take( BatchResult & result ) override {
+      auto & batch = static_cast<DiffBatch &>( result );
+      differences.take( batch.differences );
+      verdicts.take( batch.verdicts );
+   }
 
    Differences differences;
+   Verdicts verdicts;
 
  private:
    const RouteEvaluator & before_;
@@ -59,6 +91,9 @@
    console.write( options.json ? jsonText( job.differences.json( before, after ) ) + '\n'
                                : job.differences.text( before, after, console ) );
    console.flush();
+   // For the operator only: the groups of the report do not add up the verdicts that changed.
+   const uint64_t changed = job.differences.changed();
+   if( !options.json && changed != 0 ) console.message( job.verdicts.text( changed ) );
    // An incomplete read outranks findings: the exit status is kExitError even when routes changed.
    if( !run.whole ) return kExitError;
    return job.differences.changed() ? kExitFindings : kExitOk;
